The notes built for the print benchmarks say nothing useful about freight. The NF-e keeps the model's starting freight mode, which says the issuer pays, yet it has no carrier, vehicle, volumes or weights, so the DANFE benchmark prints a note without transport data. The NFC-e, a counter sale, starts with that same mode. Please give the NF-e a carrier with its vehicle, and volumes and weights that follow the number of items. The NFC-e, and an NF-e without items, should state that there is no freight. Amounts must stay as they are, and equal arguments must still give equal notes.

NotaParaImprimir builds the note that a print benchmark renders, so whatever it leaves blank is work the benchmark never measures. In the NF-e branch at the end, the code fills the instalments and infAdic.infCpl, and it does not touch n->transp there. The loop sets NCM and CFOP on each NF-e item and adds vProd to total, but it keeps no weight. The DANFE benchmark calls this function with model 55 and 41 items, so it draws a note of that size without a carrier, a plate or a single volume.

The blank group is also slightly wrong, not merely empty. TTransp declares modFrete with an empty initialiser, and its comment says that it starts as mfContaEmitente and that a note without freight must be given mfSemFrete explicitly. The NF-e therefore claims freight paid by the issuer while naming nobody who carries the goods. The NFC-e makes the same claim for a counter sale, where the buyer walks out with the goods.

I fill the group from constants plus one running sum. The loop already visits each item, so the net weight belongs there: each NF-e item adds qCom times a fixed unit weight of 0.35 kg. With qCom at 2, an item weighs 0.7 kg. I could compute the weight afterwards from the item count alone, but that would repeat the quantity of 2 in a second place, and the two would drift apart if somebody changed qCom. Using d->prod.qCom keeps the weight tied to what the item says.

The carrier, the vehicle and the volume go into a helper, PreencherTransporte, in an anonymous namespace. It takes the TTransp, the item count and the net weight, and it needs nothing else from the note. Writing these assignments inline would make the NF-e branch long and bury the instalments and the additional text. The helper is local to this source file, so the declared signature of NotaParaImprimir stays the same and both benchmark callers compile as they are.

The boxes follow the item count. A box holds 12 items, and the division rounds up, so a partly filled box still counts. I use one volume entry whose qVol carries the number of boxes, instead of one entry per box, because the boxes are identical in kind and mark. The gross weight is the net weight plus 0.5 kg for each box. All of these weights are Currency, the type that pesoL and pesoB already have, and its four places hold 0.35 and 0.5 exactly.

For the benchmark's 41 items, the present lines leave transp.vol empty and every field of transporta blank. With the new lines, the net weight is 41 times 0.7, which is 28.7 kg. The box count is 41 plus 11, divided by 12, which gives 4 in integer arithmetic. The gross weight is 28.7 plus 2, so 30.7 kg, and nVol reads "1 A 4". At exactly 12 items there is one box, with 8.4 kg net and 8.9 kg gross, while 13 items need two boxes, with 9.1 kg net and 10.1 kg gross.

A count of zero needs its own answer. The loop then adds no items, so a carrier with zero boxes would make no sense. The helper sets mfSemFrete and returns before it creates a volume. I pass n->det.Count() and not itens, because the boxes should reflect the items that are really in the note; a negative argument also ends up as zero this way. For model 65 the NFC-e branch sets mfSemFrete directly, and its pesoLiquido stays at zero because only the NF-e branch of the loop adds to it.

The amounts must not move. I keep mfContaEmitente for the NF-e with items and set it explicitly, since freight paid by the issuer fits a note that charges no freight to the recipient. No vFrete is filled, so vNF is still total less desconto, and the instalments keep their 100 each. Choosing a mode where the recipient pays would invite a freight amount and then a different total, which is outside what is wanted here.

The result remains deterministic, because the new values come from literals and from the item data. What does change is the work done by the DANFE benchmark: it probably draws more text in the transport box, so its timings should not be compared directly with earlier ones. I expect no visible difference on the printed NFC-e, since a receipt probably does not show the freight mode, but that still has to be checked in the renderer.

A test should pin down the box boundary at 12 and 13 items, both weights for 41 items, and the zero-item NF-e with mfSemFrete and no volume. It should also check that model 65 gives mfSemFrete with an empty vol, and that vNF for 41 NF-e items is still 1025. The opening comment of the source also needs to mention the weights and the volumes, because it describes what the loop sums and what is set from those sums.

@@ -1,10 +1,52 @@
 /*
  * Fills in a whole fiscal note in memory from constants, with no clock, file or network, so equal
  * arguments give equal notes from run to run. The header fields come first; a loop then adds the
- * items while summing prices and discounts, and the totals and the payment are set from those
- * sums. The caller owns the note returned.
+ * items while summing prices, discounts and weights, and the totals, the payment and the volumes
+ * carried are set from those sums. The caller owns the note returned.
  */
 #include "NotasBench.h"
+
+namespace {
+
+// Weights in kilograms: one unit of any product, and what an empty box adds to the gross weight.
+constexpr Currency PesoDaUnidade = Currency::fromRaw(3500); // 0,35
+constexpr Currency TaraDaCaixa = Currency::fromRaw(5000);   // 0,5
+constexpr int ItensPorCaixa = 12;
+
+// The freight of an NF-e: carrier, vehicle and one volume entry that stands for all the boxes.
+// `itens` is the number of items in the note and `pesoLiquido` the weight of their units.
+void PreencherTransporte(TTransp &transp, int itens, Currency pesoLiquido)
+{
+    // Without items there is nothing to carry, and the zero value of modFrete would still say
+    // that the issuer pays the freight.
+    if (itens <= 0) {
+        transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
+        return;
+    }
+    // The issuer pays, so no freight is charged on the note and its total needs no vFrete.
+    transp.modFrete = TpcnModalidadeFrete::mfContaEmitente;
+    transp.transporta.CNPJCPF = QStringLiteral("11222333000181");
+    transp.transporta.xNome = QStringLiteral("TRANSPORTADORA DE TESTE LTDA");
+    transp.transporta.IE = QStringLiteral("210987654321");
+    transp.transporta.xEnder = QStringLiteral("ENDERECO DE TESTE");
+    transp.transporta.xMun = QStringLiteral("CAMPINAS");
+    transp.transporta.UF = QStringLiteral("SP");
+    transp.veicTransp.placa = QStringLiteral("ABC1D23");
+    transp.veicTransp.UF = QStringLiteral("SP");
+    transp.veicTransp.RNTC = QStringLiteral("12345678");
+
+    // Rounded up: a partly filled box is still a box. 41 items take 4.
+    const int caixas = (itens + ItensPorCaixa - 1) / ItensPorCaixa;
+    TVolCollectionItem *v = transp.vol.New();
+    v->qVol = caixas;
+    v->esp = QStringLiteral("CAIXA");
+    v->marca = QStringLiteral("TESTE");
+    v->nVol = QStringLiteral("1 A %1").arg(caixas);
+    v->pesoL = pesoLiquido;
+    v->pesoB = pesoLiquido + Currency(caixas) * TaraDaCaixa;
+}
+
+} // namespace
 
 std::unique_ptr<TNFe> NotaParaImprimir(int modelo, int itens)
 {
@@ -41,7 +83,8 @@
         n->dest.enderDest.xMun = QStringLiteral("CAMPINAS");
         n->dest.enderDest.UF = QStringLiteral("SP");
     }
-    Currency total, desconto;
+    // Only the NF-e adds to pesoLiquido; a counter sale has no freight to weigh.
+    Currency total, desconto, pesoLiquido;
     for (int i = 0; i < itens; ++i) {
         TDetCollectionItem *d = n->det.New();
         d->prod.nItem = i + 1;
@@ -63,6 +106,7 @@
             d->prod.xProd = QStringLiteral("PRODUTO DE TESTE NUMERO %1 COM DESCRICAO MEDIA").arg(i + 1);
             d->prod.NCM = QStringLiteral("84713012");
             d->prod.CFOP = QStringLiteral("5102");
+            pesoLiquido += d->prod.qCom * PesoDaUnidade;
         }
         total += d->prod.vProd;
     }
@@ -71,6 +115,8 @@
     n->total.ICMSTot.vNF = total - desconto;
     if (nfce) {
         n->total.ICMSTot.vTotTrib = Currency(30);
+        // The buyer takes the goods from the counter.
+        n->transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
         TpagCollectionItem *p = n->pag.New();
         p->vPag = total;
         n->pag.vTroco = desconto;
@@ -87,6 +133,7 @@
             dp->dVenc = QDateTime(QDate(2027, 1 + i, 10), QTime());
             dp->vDup = Currency(100);
         }
+        PreencherTransporte(n->transp, n->det.Count(), pesoLiquido);
         n->infAdic.infCpl = QStringLiteral("Documento emitido por ME ou EPP optante pelo Simples Nacional.");
     }
     n->protNFe.nProt = QStringLiteral("135260000012345");
